The load check only looks one way: it confirms that what the workstations report is in the database, but it ignores rows that nobody reports. A note stored twice, a payment row no workstation claims, or a counter above its accepted edits still ends in "ok", so a refused write that was written anyway goes unnoticed. The check should also count notes, recalls, payments and edits stored beyond the reports, and list the first ten. It should fail the run when commands that met the lost server cannot account for them. Existing lost-update figures should stay as they are.

The check compares in one direction. For each workstation it reads the stored notes and recalls into a `QSet<QString>`, then walks the reported ones and raises `lost` for any the set lacks. Payments work the same way through `allPaid` and `stored`. For the counters, the only condition is `said > n`, that is, more accepted edits than the counter shows. Nothing looks at a stored row that has no report, and nothing looks at a counter where `n` is greater than `said`.

That leaves a whole class of faults unseen. The workbench tells a clerk that a refused write was not written, and a load run with many clerks on the same rows is the place to test that promise. If a conflict is shown and the row is changed all the same, the counter ends above the accepted edits and the result is still "ok". A note inserted twice is hidden even earlier, because a set cannot hold the same text twice.

A plain rule that stored must equal reported would be wrong, though. When the server goes away between a commit and its answer, the workstation sees a failure while the row is there. The note or edit is then probably sent again, which gives a second note or a second increment. A payment sent again is answered as a duplicate and probably never reported as paid. These surpluses are legitimate in a run with a restart, and the check has to tell them from the others.

The output files already hold the figure I need. `lostMessages` counts the commands of a workstation that met the lost server, and the restart section already reads it. One command of a clerk makes at most one of the writes compared here, so one lost command can account for at most one write without a report. The surplus may therefore be as large as the number of lost commands, and anything beyond that is unexplained. In a run without a restart the allowance is zero, so the comparison is exact.

I considered having each workstation record the exact write that got no answer, so that each surplus row could be matched by name. That would be sharper during a restart, but it means a new key in the output files and a change to every write action. The count is enough to make ordinary runs strict, and it needs nothing new from the workstations. The cost is that a real fault during a restart can hide behind a lost command that in truth wrote nothing.

I can narrow that slack without new data. Notes and recalls belong to one workstation, because they are read by its user name, so they are set against that workstation's own lost commands only. Payments and counters are compared for all workstations together, since air waybills can be shared and many clerks edit the same accounts. They are set against whatever lost commands the notes and recalls did not use up, which I carry in `spare`. No lost command is then used twice.

The sets have to become counts for this to work. I use a `std::map<QString, int>` under the name `Counts`, keyed by the same texts that are compared today. The existing tests for missing writes only ask whether a key is present, so they give the same answers on a map. The reports are counted too, so a payment reported twice and stored twice does not also appear as a surplus; it stays the "paid twice" entry it is now. One small visible effect is that missing payments are listed in the order of their waybills rather than in hash order.

Take workstation L03, which reports the note "L03 - load 5" once while the table holds two such rows. Today the set contains the text, `lost` stays 0, and if the rest of the run is clean the result is "ok". With counts, stored is 2 and reported is 1, so the surplus is 1. If L03 has `lostMessages` 0, that one is unexplained and the run fails. If it has `lostMessages` 2, the surplus is put down to a lost answer and one lost command is left over in `spare`.

The counters behave the same way. Suppose account 7 has 3 accepted edits and its Contact reads 4. The present condition asks whether 3 is greater than 4, so nothing happens, although the "field edits" line shows two different sums to anyone who compares them. The new comparison finds a surplus of 1 and lists it as "account 7: reported 3, stored 4". If the counter reads 2 instead, the shortfall of 1 goes into `lost` with its present text, and there is no surplus.

Two accounts must not cancel each other out. One counter that is short by 1 and another that is high by 1 have equal sums, so comparing `counted` with `accepted` would miss both faults. The surplus is therefore taken per account, just as the shortfall already is, and the two figures stay apart. `accepted` and `counted` keep their meaning and their line in the output.

A workstation that stops before it writes its output file also becomes easier to notice. Its payments and edits are in the tables with no report behind them, so they appear as a surplus and, without enough lost commands elsewhere, fail the run. Its notes and recalls do not appear, because those are only queried for the users found in the output files. I accept that limit, since the shared tables are where the other workstations' figures could be blamed.

The comparison relies on the tables being clean when the run starts. The preparation step probably clears the load notes, the recalls, the payment batch and the counters, since the present figures for the counters already depend on that. Running the check twice over the same directories gives the same figures, because it only reads. Running it after a second load without preparing in between would now fail, and rightly so, because the old rows belong to no report in the directory.

For the output I add one line in the style of its neighbours, with the label padded to the same column: the writes stored after a lost answer, then the unexplained ones. Up to ten names follow, as for the missing writes. The list includes explained surpluses, because the allowance is a number and cannot say which row it covers. Whatever reads this output in the load script should be checked for relying on line positions, though an added line is probably harmless there.

A test should pin the boundary of the allowance: a surplus equal to the lost commands passes, and one more fails. It should also cover a note stored twice with no lost command, an unclaimed waybill, and a counter one above its edits, each of which must end in "FAILED". A run whose only surplus is one unclaimed waybill, with a single lost command at some workstation that has no surplus of its own, must still be "ok" if its restart conditions hold. The last case worth fixing is a waybill paid twice and stored twice, which must raise the lost updates by one and the unreported writes by none.

@@ -32,7 +32,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -412,6 +411,46 @@
     return v[i];
 }
 
+// How many times each write occurs, by the text that names it: a note as stored, a recall's
+// account and time, a payment's air waybill, or the account of an edit.
+using Counts = std::map<QString, int>;
+
+// The writes the database holds beyond those the workstations report. A command that met the lost
+// server may have been committed before its answer was lost, so each such command accounts for one
+// write at most. Any other surplus is a write made twice, or made although it was refused.
+struct Surplus {
+    qlonglong answerLost = 0;  // accounted for by a command that met the lost server
+    qlonglong unexplained = 0; // the rest
+    QStringList names;         // every surplus found, whether accounted for or not
+
+    // The number of stored writes beyond the reported ones. It is taken for each name apart, so a
+    // missing write never hides a surplus one.
+    qlonglong count(const QString& label, const Counts& stored, const Counts& reported) {
+        qlonglong found = 0;
+        for (const auto& [name, n] : stored) {
+            const auto it = reported.find(name);
+            const int said = it == reported.end() ? 0 : it->second;
+            if (n <= said)
+                continue;
+            found += n - said;
+            names << QStringLiteral("%1%2: reported %3, stored %4")
+                         .arg(label, name)
+                         .arg(said)
+                         .arg(n);
+        }
+        return found;
+    }
+
+    // Sets the surplus found against the commands that met the lost server, and returns how many
+    // of those commands are left over. With 3 found and 2 commands, 1 is unexplained.
+    qlonglong settle(qlonglong found, qlonglong lostCommands) {
+        const qlonglong explained = std::min(found, lostCommands);
+        answerLost += explained;
+        unexplained += found - explained;
+        return lostCommands - explained;
+    }
+};
+
 int check(const QString& dir, const QString& outDir) {
     auto c = openWorkDir(dir);
     qint64 serverUp = 0;
@@ -428,7 +467,11 @@
     double seconds = 0;
     // Every .json file in OUTDIR is read as one workstation's output.
     const QStringList files = QDir(outDir).entryList({QStringLiteral("*.json")}, QDir::Files);
-    QSet<QString> allPaid;
+    Counts paid;
+    Surplus surplus;
+    // The commands that met the lost server and are not needed to account for a workstation's own
+    // notes and recalls. They may stand behind surplus payments and edits.
+    qlonglong spare = 0;
     QStringList unclear, missing;
     std::vector<double> lostLatency;
     for (const QString& name : files) {
@@ -462,38 +505,46 @@
         const QString u = r[QStringLiteral("user")].toString();
 
         // every note, recall and payment the workstation says it wrote is there
-        QSet<QString> notes;
-        // Only this user's load notes are fetched. Any note the workstation reports but the table
-        // lacks counts as a lost update.
-        for (const ResultSet& rs : {c->query(QStringLiteral("SELECT Note FROM Notes WHERE Note "
-                                                            "LIKE ?"),
-                                             {u + QStringLiteral(" - load %")})})
-            for (const QVariantList& row : rs.rows)
-                notes.insert(row[0].toString());
-        for (const QJsonValue& n : r[QStringLiteral("notes")].toArray())
-            if (!notes.contains(n.toString()))
+        Counts storedNotes, reportedNotes;
+        // Only this user's load notes are fetched. Every row is counted, so a note stored twice
+        // shows. Any note the workstation reports but the table lacks counts as a lost update.
+        for (const QVariantList& row :
+             c->query(QStringLiteral("SELECT Note FROM Notes WHERE Note LIKE ?"),
+                      {u + QStringLiteral(" - load %")})
+                 .rows)
+            ++storedNotes[row[0].toString()];
+        for (const QJsonValue& n : r[QStringLiteral("notes")].toArray()) {
+            ++reportedNotes[n.toString()];
+            if (!storedNotes.contains(n.toString()))
                 ++lost, missing << n.toString();
-        QSet<QString> recalls;
+        }
+        Counts storedRecalls, reportedRecalls;
         for (const QVariantList& row :
              c->query(QStringLiteral("SELECT Account, RecallDate, RecallTime FROM Recall WHERE "
                                      "Collector = ?"),
                       {u})
                  .rows)
-            recalls.insert(QStringLiteral("%1 %2 %3")
-                               .arg(row[0].toLongLong())
-                               .arg(row[1].toDate().toString(Qt::ISODate),
-                                    row[2].toTime().toString(QStringLiteral("HH:mm"))));
+            ++storedRecalls[QStringLiteral("%1 %2 %3")
+                                .arg(row[0].toLongLong())
+                                .arg(row[1].toDate().toString(Qt::ISODate),
+                                     row[2].toTime().toString(QStringLiteral("HH:mm")))];
         // A recall the workstation reports that has no matching Recall row counts as lost.
-        for (const QJsonValue& n : r[QStringLiteral("recalls")].toArray())
-            if (!recalls.contains(n.toString()))
+        for (const QJsonValue& n : r[QStringLiteral("recalls")].toArray()) {
+            ++reportedRecalls[n.toString()];
+            if (!storedRecalls.contains(n.toString()))
                 ++lost, missing << u + QStringLiteral(" recall ") + n.toString();
+        }
         // A waybill accepted by two workstations, or twice by one, counts as lost, since a
         // duplicate should have been refused.
-        for (const QJsonValue& p : r[QStringLiteral("paid")].toArray()) {
-            if (allPaid.contains(p.toString()))
+        for (const QJsonValue& p : r[QStringLiteral("paid")].toArray())
+            if (++paid[p.toString()] > 1)
                 ++lost, missing << QStringLiteral("paid twice ") + p.toString();
-            allPaid.insert(p.toString());
-        }
+
+        // and nothing is there that it does not say: its notes and recalls carry its name, so
+        // only its own commands that met the lost server can account for more of them
+        qlonglong own = surplus.count(QString(), storedNotes, reportedNotes);
+        own += surplus.count(u + QStringLiteral(" recall "), storedRecalls, reportedRecalls);
+        spare += surplus.settle(own, r[QStringLiteral("lostMessages")].toInt());
 
         // the restart: a command that met it showed the message; the command
         // after the last such went through
@@ -516,17 +567,18 @@
     // Lost commands are added to the action total, though their times stay out of the per-kind
     // latencies.
     actions += qlonglong(lostLatency.size());
-    QSet<QString> stored;
+    Counts stored;
     // The stored waybills are trimmed before they are compared with the reported ones.
     for (const QVariantList& row :
          c->query(QStringLiteral("SELECT trim(AirBill) FROM APAYQUENDA")).rows)
-        stored.insert(row[0].toString());
+        ++stored[row[0].toString()];
     // A waybill reported as paid but not stored counts as lost.
-    for (const QString& p : allPaid)
-        if (!stored.contains(p))
-            ++lost, missing << QStringLiteral("paid ") + p;
+    for (const auto& p : paid)
+        if (!stored.contains(p.first))
+            ++lost, missing << QStringLiteral("paid ") + p.first;
     // the counters stand at the number of edits accepted
     qlonglong counted = 0, accepted = 0;
+    Counts counters, reportedEdits;
     for (const QVariantList& row :
          c->query(QStringLiteral("SELECT Account, Contact FROM Account WHERE Account <= ?"),
                   {HotAccounts})
@@ -537,14 +589,22 @@
         const int said = edits.count(row[0].toLongLong()) ? edits[row[0].toLongLong()] : 0;
         counted += n;
         accepted += said;
+        const QString account = QString::number(row[0].toLongLong());
+        counters[account] = n;
+        reportedEdits[account] = said;
         // Fewer increments on the counter than accepted edits means some accepted edits were
         // overwritten. The shortfall, said minus n, is added to lost.
         if (said > n)
             lost += said - n, missing << QStringLiteral("account %1: %2 edits, counter %3")
-                                             .arg(row[0].toLongLong())
+                                             .arg(account)
                                              .arg(said)
                                              .arg(n);
     }
+    // Payments and counters are shared by all workstations, so a surplus there is set against the
+    // lost commands of all of them that are still to spare.
+    qlonglong shared = surplus.count(QStringLiteral("paid "), stored, paid);
+    shared += surplus.count(QStringLiteral("account "), counters, reportedEdits);
+    surplus.settle(shared, spare);
 
     print(QStringLiteral("workstations:      %1").arg(workstations));
     print(QStringLiteral("seconds:           %1").arg(seconds, 0, 'f', 1));
@@ -574,6 +634,12 @@
     print(QStringLiteral("lost updates:      %1").arg(lost));
     for (int i = 0; i < std::min<int>(10, int(missing.size())); ++i)
         print(QStringLiteral("  ") + missing[i]);
+    // The names cover both figures, since a lost command does not tell which write it made.
+    print(QStringLiteral("unreported writes: %1 after a lost answer, %2 unexplained")
+              .arg(surplus.answerLost)
+              .arg(surplus.unexplained));
+    for (int i = 0; i < std::min<int>(10, int(surplus.names.size())); ++i)
+        print(QStringLiteral("  ") + surplus.names[i]);
     // The restart figures are printed only when a server-up time was recorded.
     if (serverUp) {
         print(QStringLiteral("server restart:    %1 of %2 workstations shown the lost-connection "
@@ -599,10 +665,11 @@
               .arg(history.chains)
               .arg(history.broken.isEmpty() ? QStringLiteral("every chain holds")
                                             : QStringLiteral("BROKEN: ") + history.broken));
-    // Success needs no lost updates, no unclear messages and unbroken history. When a restart was
-    // recorded, every workstation must also have seen it, reconnected, and left no typing unsent.
+    // Success needs no lost updates, no unexplained writes, no unclear messages and unbroken
+    // history. When a restart was recorded, every workstation must also have seen it, reconnected,
+    // and left no typing unsent.
     const bool good =
-        lost == 0 && unclear.isEmpty() && history.broken.isEmpty() &&
+        lost == 0 && surplus.unexplained == 0 && unclear.isEmpty() && history.broken.isEmpty() &&
         (!serverUp || (sawLost == workstations && reconnected == sawLost && pendingAtEnd == 0));
     print(good ? QStringLiteral("result:            ok")
                : QStringLiteral("result:            FAILED"));
